Saving a waveform under a name ending in ".sr" or ".vcd" writes the KWFM format today, because the choice by name recognises just ".csv" and ".wfm". The result carries the extension of a logic tool's file but holds something else, although the library can already write sigrok sessions and value change dumps. A save by name should produce a sigrok session for ".sr" and a VCD for ".vcd", in upper or lower case. If the record cannot be stored in that format, the caller should get that writer's result. Other names should keep the format they get now.

SaveWaveformByName lowers the case of the path and compares its ending with two extensions. ".csv" goes to SaveCsvFile, ".wfm" goes to SaveWaveformFile, and everything else falls through to SaveKwfmFile. That fallback is deliberate for names with ".kwfm" or with no extension, but it also catches ".sr" and ".vcd". Those two extensions name formats for which fileformats.h already declares SaveSigrokFile and SaveVcdFile.

Take the path "run.vcd" with a held waveform. The lowered name matches neither ".csv" nor ".wfm", so SaveKwfmFile writes KWFM data into "run.vcd" and its result is returned, which can well be Ok. With the new lines, WriterForName finds ".vcd" in the table and SaveVcdFile writes the file. "Run.SR" likewise goes to SaveKwfmFile now and to SaveSigrokFile afterwards, still under the path "Run.SR", because the lowered copy serves the comparison and the original path goes to the writer.

The smallest solution is two more if statements beside the ".csv" one. I prefer a table, because SaveCsvFile, SaveSigrokFile, SaveVcdFile and SaveKwfmFile all take the same four arguments. SaveRequestedFiles already relies on that through its local Writer alias. If I move the alias into the unnamed namespace, both functions can share it, and each extension then stands beside its writer in one row. SaveKwfmFile stays the answer when no row matches.

SaveWaveformFile does not fit the table, since it also takes the region. I could wrap the other writers so that they accept a region and ignore it, but that hides a real difference to save one branch. So ".wfm" keeps its own if statement, and a comment on the table says why the extension is missing there. SaveRequestedFiles treats the waveform file separately for the same reason, so its comment only needs new wording once the alias has moved.

The order of the comparisons does not matter, because no extension in the table is a suffix of another and none of them is a suffix of ".wfm". The dot is part of each entry, so "data.usr" does not match ".sr" and still gets the KWFM writer. The entries have to be in lower case because the name they are compared with is already lowered, and I note that on the struct member. The return of Result::NoWaveformHeld comes before the name is examined, so a setup without a waveform gives the same answer for the two new extensions as for the others.

The new formats can fail where the KWFM writer may have succeeded. According to the header, a VCD without the analyzer gives NoChannelShown, and a record taken under the alternate trigger gives BadRecord when it is turned into signals. I return such a result unchanged. Falling back to KWFM would bring back the very problem, a ".vcd" file that is not a VCD, and this time with a result that reports success. The comment above SaveWaveformByName states this, because it is the difference a caller is most likely to notice.

The overwrite argument is passed on exactly as for the CSV file, and the header gives both logic-tool writers the same parameter, so asking before replacing an existing file should work for them as well. SaveRequestedFiles does not change in behaviour: the alias has the same type as before, and the lambda still takes a path and a Writer.

Two things outside this change need a look. The comment on the declaration of SaveWaveformByName still says that any name other than ".csv" and ".wfm" gets the other software's file, so it should be brought into line separately. The application calls this function from its storage code, and I still have to check whether a ".sr" or ".vcd" name typed by the user arrives there unaltered.

The existing tests save "A.CSV", "B.Wfm", "C.kwfm" and "D.wfm", and each of these keeps its writer. New cases should save a record with the analyzer stored as "E.SR" and "F.Vcd". They should compare the content with what BuildSigrokSession and BuildVcdText describe, since the result alone would also be Ok for a KWFM file. One more case should save a record without the analyzer under a ".vcd" name and expect NoChannelShown, and another should confirm that a name with an unknown extension still gives a KWFM file.

@@ -1,4 +1,5 @@
-// Choosing the waveform writer by the file name, and the saves the command line asks for.
+// Choosing the writer of the held record (waveform, CSV, sigrok session, VCD or KWFM) by the file
+// name, and the saves the command line asks for.
 #include "fileformats.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The signature shared by the writers that take no region.
+using Writer = Result (*)(const std::string&, const _OX_SETUP&, const ConstSamples&, bool);
+
+struct NamedWriter {
+    const char* extension; // lower case, with its dot
+    Writer write;
+};
+
+// ".wfm" is not listed, because its writer also needs the region.
+constexpr NamedWriter kNamedWriters[] = {
+    {".csv", SaveCsvFile},
+    {".sr", SaveSigrokFile},
+    {".vcd", SaveVcdFile},
+};
+
+// Expects the name in lower case. A name that ends in none of the listed extensions gets the
+// KWFM writer.
+Writer WriterForName(const std::string& name) {
+    for (const NamedWriter& entry : kNamedWriters) {
+        if (EndsWith(name, entry.extension)) {
+            return entry.write;
+        }
+    }
+    return SaveKwfmFile;
+}
+
 // Each char goes through unsigned char, because std::tolower is undefined for negative values
 // other than EOF.
 std::string LowerCase(std::string text) {
@@ -25,7 +52,10 @@
 } // namespace
 
 // The extension is matched without regard to case, but the file is written under the path as
-// given. Any other name, with or without ".kwfm", goes to the KWFM writer.
+// given. ".wfm" goes to the waveform writer, and ".csv", ".sr" and ".vcd" to the writers of those
+// formats. Any other name, with or without ".kwfm", goes to the KWFM writer.
+// The result of the chosen writer is returned as it is, and no other format is tried: a ".vcd"
+// name gives NoChannelShown when the analyzer was not stored.
 Result SaveWaveformByName(const std::string& path, const _OX_SETUP& setup,
                           const _OX_RGN_SETUP& region, const ConstSamples& samples,
                           bool overwrite) {
@@ -33,13 +63,11 @@
         return Result::NoWaveformHeld;
     }
     const std::string name = LowerCase(path);
-    if (EndsWith(name, ".csv")) {
-        return SaveCsvFile(path, setup, samples, overwrite);
-    }
     if (EndsWith(name, ".wfm")) {
         return SaveWaveformFile(path, setup, region, samples, overwrite);
     }
-    return SaveKwfmFile(path, setup, samples, overwrite);
+    const Writer write = WriterForName(name);
+    return write(path, setup, samples, overwrite);
 }
 
 // Each non-empty path yields one report, in the order csv, wfm, set, sr, vcd, and every file is
@@ -49,9 +77,7 @@
                                            const ConstSamples& samples) {
     constexpr bool kOverwrite = true;
     std::vector<SaveReport> reports;
-    using Writer = Result (*)(const std::string&, const _OX_SETUP&, const ConstSamples&, bool);
-    // Writers that take no region share this signature; the waveform file needs the region, so it
-    // is handled on its own.
+    // A Writer takes no region; the waveform file needs the region, so it is handled on its own.
     const auto saveRecord = [&](const std::string& path, Writer write) {
         if (path.empty()) return;
         const Result result = setup.bDataValid == 1 ? write(path, setup, samples, kOverwrite)
